The fake US layout is loose about which scan codes it answers. The scan-to-key mapping is documented to take a 0xE1 prefix, yet 0xE11D, the code for Pause, gets no answer. A value with bits set above the prefix byte, such as 0x1E01D, is answered as if those bits were absent. The rule that no two table rows may claim the same scan code is only a comment, so a conflict silently yields the wrong key. Please have Pause recognised, malformed codes answered with zero, and conflicting layout data rejected at build time, so tests can trust the fake.

`find_scan` is the way back from a scan code to a virtual key, and `us_layout_map_virtual_key` uses it for `KeyMapping::ScanToVkEx`. The description of that mapping in `input_record.h` says that the high byte may hold 0xE0 or 0xE1 for extended keys. The present function knows only the first of these. It computes `extended` by comparing `code & 0xFF00` with 0xE000, and it returns 0 for any other nonzero value of that byte.

The key that suffers is Pause, virtual key 0x13. On a set 1 keyboard it announces itself with 0xE1 followed by 0x1D, so the mapping is asked about 0xE11D. Today the masked high byte is 0xE100, `extended` is false, and the guard returns 0. The table cannot help either, because the row for 0x13 holds plain 0x45 and its last field is false, so `find_scan` skips that row.

The second weakness lies in the same mask. `code` is 32 bits wide, but `code & 0xFF00` looks at the second byte only and `code & 0xFF` at the first. Bits 16 and above are dropped without a check. For 0x1E01D the mask yields 0xE000 and the low byte is 0x1D, so the answer is 0xA3, exactly as for 0xE01D. Likewise, 0x1001D is taken for plain 0x1D and answers 0xA2. A test that passes a badly assembled code would therefore get a believable key instead of the zero that means no answer.

The third point concerns the data that the search depends on. The comment above `us_keys` says that two rows with the same scan code and extended flag must not both set the last field, because the first one found wins. Nothing enforces that rule. If someone adds a conflicting row, the code compiles and the later key simply cannot be reached from its scan code.

For Pause I considered changing the `extended` field into a three-way prefix. That would touch all the rows, and it still would not fit, because Pause needs 0x45 on the way out and 0x1D behind 0xE1 on the way back, while a row holds one scan code. A second row for 0x13 would work only because `find_vk` stops at the first match, which is a fragile thing to rely on. Changing the existing row to 0x1D would alter the `VkToScan` answer for Pause, and nobody needs that.

So I keep the pair outside the table as two constants, `pause_scan` and `pause_vk`, and compare the whole code with `pause_scan` at the top of `find_scan`. The whole-value comparison also settles the neighbouring cases: 0xE11E is not equal to 0xE11D, falls through to the prefix guard and gets 0, as it does now. A short comment beside the 0x13 row tells a reader why its last field is false and where its way back is defined.

For the stray bits I define the prefix as everything above the low byte, that is, `code` with only its lowest eight bits cleared. The only accepted values are then 0 and 0xE000. With 0x1E01D the prefix is 0x1E000, which is neither, so the answer becomes 0. With 0xE01D it is 0xE000, `extended` is true, and the answer remains 0xA3. Plain 0x1D still gives 0xA2, and 0xE11D now gives 0x13. Masking the input to 16 bits first would be shorter, but it would keep accepting exactly the values that ought to be refused.

To enforce the table rule I make `find_scan` `constexpr` and run it over the data at compile time. `rows_map_back` rebuilds the code of each row that sets `maps_back` and requires the search to return that same row's key. If two rows claim one code, the second finds the first row's key and the check fails. I prefer this to comparing rows pairwise, because it exercises the real lookup, including the guard, and so also notices a row whose code is refused.

The position-indexed arrays need the same treatment, since the table is searched before them and a plain row could hide a digit, letter or function key. `scans_map_back` takes one array and the virtual key of its first entry, and requires each entry to lead back to its own position. For `function_scans` the base is 0x70, so index 10 with code 0x57 must give 0x7A. The messages on the assertions say which part of the data is at fault.

Rejecting bad data at build time suits this file better than a runtime assertion. All the tables are already `constexpr`, so the check costs the running tests nothing, and a mistake cannot wait for the one test that happens to press the affected key. The project already works this way elsewhere: the flag values in `input_record.h` are checked against the system header at compile time.

Some results stay as they are on purpose. Pause through `VkToScan` is still 0x45, because the outgoing direction is untouched, and plain 0x45 still leads back to no key, because the only addition is the 0xE11D code. A caller therefore notices two things: 0xE11D now returns 0x13, and codes with bits above the prefix byte now return 0. The fake platform passes its code and mapping straight to this function, so it sees the same answers. I expect no test to rely on the stray bits, but that is worth a check.

What has to be pinned down is the three-way split of 0x1D and the refusals next to it. I put these beside the table checks as assertions: 0x1D, 0xE01D and 0xE11D give 0xA2, 0xA3 and 0x13, while 0xE100, 0xE11E, 0x1001D, 0x1E01D and 0x1E11D give 0. The last one matters because it shows that the comparison for Pause is as strict about high bits as the prefix guard. A runtime test through `us_layout_map_virtual_key` could repeat the 0xE11D case to cover the switch as well.

@@ -4,6 +4,9 @@
  * a virtual key to its scan code and character, and find_scan goes from a scan code back to a
  * virtual key. Both read the same data, a table of single keys and three arrays indexed by
  * position for digits, letters and function keys. Zero stands for no answer in both directions.
+ * The way back to Pause stands apart from that data, since its code, 0xE11D, is not the one that
+ * find_vk gives for it. A code with any other prefix, or with bits above the prefix byte, has no
+ * answer. The data is checked at compile time, below find_scan.
  */
 #include "support/fake_us_layout.h"
 
@@ -26,10 +29,11 @@
 
 // The last field keeps the way back unambiguous: 0x2A belongs to both 0x10 and 0xA0, and only 0xA0
 // is found from it. Two rows with the same scan code and extended flag must not both set it, since
-// the first one found wins.
+// the first one found wins. rows_map_back stops the build if two do.
 constexpr UsKey us_keys[] = {
     {0x08, 0x0E, false, 0x08, true}, {0x09, 0x0F, false, 0x09, true}, {0x0D, 0x1C, false, 0x0D, true},
     {0x10, 0x2A, false, 0, false},   {0x11, 0x1D, false, 0, false},   {0x12, 0x38, false, 0, false},
+    // 0x13 is Pause. It is not found from 0x45; its way back is pause_scan.
     {0x13, 0x45, false, 0, false},   {0x14, 0x3A, false, 0, true},    {0x1B, 0x01, false, 0x1B, true},
     {0x20, 0x39, false, 0x20, true}, {0x21, 0x49, true, 0, true},     {0x22, 0x51, true, 0, true},
     {0x23, 0x4F, true, 0, true},     {0x24, 0x47, true, 0, true},     {0x25, 0x4B, true, 0, true},
@@ -60,6 +64,11 @@
 constexpr std::uint16_t function_scans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                             0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
+// The only key behind the 0xE1 prefix. A row of us_keys has one scan code for both directions, so
+// it cannot hold this one next to 0x45.
+constexpr std::uint32_t pause_scan = 0xE11D;
+constexpr std::uint16_t pause_vk = 0x13;
+
 struct Found {
     std::uint16_t vk = 0;
     std::uint16_t scan = 0;
@@ -80,11 +89,15 @@
     return {};
 }
 
-std::uint16_t find_scan(std::uint32_t code) {
+constexpr std::uint16_t find_scan(std::uint32_t code) {
+    // Compared whole, so that no other code with the 0xE1 prefix is taken for Pause.
+    if (code == pause_scan) return pause_vk;
     // The prefix picks between keys that share a low byte: 0x1D gives 0xA2, 0xE01D gives 0xA3.
-    const bool extended = (code & 0xFF00) == 0xE000;
+    // It is everything above that byte, so 0x1E01D is refused and not read as 0xE01D.
+    const std::uint32_t prefix = code & ~std::uint32_t{0xFF};
+    const bool extended = prefix == 0xE000;
     const auto scan = static_cast<std::uint16_t>(code & 0xFF);
-    if (scan == 0 || ((code & 0xFF00) != 0 && !extended)) return 0;
+    if (scan == 0 || (prefix != 0 && !extended)) return 0;
     for (const UsKey& key : us_keys) {
         if (key.maps_back && key.scan == scan && key.extended == extended) return key.vk;
     }
@@ -99,6 +112,37 @@
     return 0;
 }
 
+// Whether each row that sets maps_back is the one found from its scan code. Of two such rows with
+// the same code the second fails, because the search stops at the first.
+constexpr bool rows_map_back() {
+    for (const UsKey& key : us_keys) {
+        if (!key.maps_back) continue;
+        const std::uint32_t code = key.scan | (key.extended ? 0xE000u : 0u);
+        if (find_scan(code) != key.vk) return false;
+    }
+    return true;
+}
+
+// The same for one of the arrays, whose first entry belongs to first_vk. The table is searched
+// before the arrays, so a row with a plain code could hide an entry.
+template <std::size_t N>
+constexpr bool scans_map_back(const std::uint16_t (&scans)[N], std::uint32_t first_vk) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (find_scan(scans[i]) != first_vk + i) return false;
+    return true;
+}
+
+static_assert(rows_map_back(), "a row of us_keys is not found from its own scan code");
+static_assert(scans_map_back(digit_scans, '0'), "a digit is not found from its own scan code");
+static_assert(scans_map_back(letter_scans, 'A'), "a letter is not found from its own scan code");
+static_assert(scans_map_back(function_scans, 0x70), "a function key is not found from its own scan code");
+
+// Three keys share the low byte 0x1D, and only the prefix tells them apart.
+static_assert(find_scan(0x1D) == 0xA2 && find_scan(0xE01D) == 0xA3 && find_scan(0xE11D) == 0x13);
+// No key: 0xE1 in front of anything but 0x1D, and bits above the prefix byte.
+static_assert(find_scan(0xE100) == 0 && find_scan(0xE11E) == 0);
+static_assert(find_scan(0x1001D) == 0 && find_scan(0x1E01D) == 0 && find_scan(0x1E11D) == 0);
+
 } // namespace
 
 std::uint32_t us_layout_map_virtual_key(std::uint32_t code, KeyMapping mapping) {
